The listing tests hardly check where an answer may stand. A plug-in may put its list at the root, under "data", under "result" or under "data"/"result", yet a list directly under "data" is never tried, and buckets are only read from the root and "result". The lookup that finds those places has no test of its own. Please cover both readers at all four places, with the current and the older list, an empty list and a wrong count. Also pin the lookup's order, and that a list under "result"/"data" is not read.

The header behind these tests makes a precise promise. A listing may stand at the root of the result, under "data", under "result" or under "data"/"result", and `result_member_places` returns every occurrence of a member at those places in that order. Both `read_layer_listing` and `read_bucket_listing` are documented against the same four places. The tests should hold the code to that promise, because a plug-in that wraps its answer in an untested way would otherwise lose its whole listing without any test failing.

The present tables check places only by accident. Each case is a complete answer text with its wrapper typed by hand, so a place is covered only if somebody happened to write a case there. In the bucket table, the older `buckets` cases and the refused cases all keep their members at the root. The refusals after "a row without an id" are about ids, names, duplicates and counts, and none of them is about where the list stands.

I could add one hand-written case per missing place to each table. That is the smallest step, but it multiplies quickly: four places, two list shapes and two readers already give sixteen long strings that differ only in their wrappers. A mistake in one wrapper would be hard to notice, particularly in a case that expects "(unread)", because a misplaced list is refused as well and the case would pass for the wrong reason.

So I prefer to separate the answer from its place. A helper, `at_every_place`, takes one answer object as text and returns it four times, each time labelled with the place it stands in. A table then states the answer and the expected rows once, and the test goes through the places. The label goes into the failure message next to the case's own name, so a mismatch says which shape failed and where.

For the answer `{"buckets":[{"id":"x"}]}` the present table has a single check: the text is parsed as it stands and must read as `/x/:-:-;`. With the helper, the same object is also read as `{"data":{"buckets":[{"id":"x"}]}}`, as `{"result":{"buckets":[{"id":"x"}]}}` and with both wrappers, and each of the four texts must give `/x/:-:-;`. If a reader skipped the bare "data" place, the second text would come back as "(unread)" and the message would name "data".

Each reader gets four cases in that sweep. The first is an `items` list of two rows whose names or ids are deliberately not in alphabetical order, so that keeping the plug-in's order is checked at each place too. The second is the older list without a count. The third is an empty list with a count of 0, which must give the empty string and not "(unread)", since an empty listing is a drawing without rows. The fourth is one row with a count of 2, which must be refused.

The wrong count matters because the accepting cases alone would not show that the count is compared at the inner places. A reader that found the list under "data"/"result" but looked for the count only at the root might still accept or refuse for the wrong reason. Having a matching and a differing count side by side at the same place removes most of that doubt.

The sweep says what is read, but not what is left alone. The reversed nesting, "result"/"data", is a natural slip for a plug-in author and is not among the documented places. I add one such case to each table. For layers, `{"result":{"data":{"items":[{"name":"A","visible":true}],"count":1}}}` must give "(unread)". The list itself is well formed and its count is right, so the place is the only thing that can cause the refusal. The bucket table also gains the plain answer without any list, which the layer table already has.

The bucket table gets one accepting case about places as well: the same `items` and `count` at the root and under "result". Equal copies contradict nothing, so the answer must read as `/a/:-:-;`, with the row given once and not twice. I leave out the opposite case for buckets, two copies that differ. The header does not spell that out for them, and I would rather not pin something I only infer from how layers behave.

`result_member_places` deserves a direct test because its order is part of its contract, and the readers' output cannot reveal it: equal copies give the same rows whichever comes first. I number the occurrences by place, so an answer with 1 at the root, 2 under "data", 3 under "result" and 4 under "data"/"result" must come back as `1;2;3;4;`. A second answer holds the same numbers with its members written in another order and must give the same string, which shows that the order belongs to the places and not to the text.

Three more inputs complete that test. One has the member only under "data" while "result" is an object without it, and must give `2;`. One has it only at the deepest place and must give `4;`. The last has it under "result"/"data" and under an unrelated member, and must give the empty string. I do not try a null member or a "data" that is no object, since the documentation does not say what happens there.

The function returns pointers into the parsed value, so the value has to outlive them. The flattening helper, `places_of`, therefore keeps the parsed value in a local variable and writes each occurrence out with `json::write` before it returns. Passing the result of `json::parse` straight into the call inside a range-based for loop would leave the pointers dangling, and that mistake is easy to make in a test.

Little else has to change. The file's opening comment says that each test walks a table of answers read into rows, which will not hold for the lookup test, so it needs an exception there. The comment above the layer test should say that a list in any other place counts as no list. The new helpers use standard strings, views and vectors directly, so I include those headers by name. The existing cases keep their texts and expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON answers to read_layer_listing and read_bucket_listing and checks both what they
- * accept and what they refuse. Each test walks a table of cases: the answer text is parsed, read
+ * accept and what they refuse, and at which places of an answer they find the list. Apart from the
+ * test of result_member_places, each walks a table of cases: the answer text is parsed, read
  * into an optional vector of rows, flattened to one string by the matching rows_of overload and
  * compared with the expected string. One comparison thus covers the row order, the fields and the
  * refusal of a whole answer. The layer test also checks how shown() combines the frozen and
@@ -8,10 +9,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cad/listing.hpp"
 
 namespace vq::cad {
 namespace {
+
+// One answer text, labelled with the place its members stand in.
+struct PlacedAnswer {
+  const char* place;
+  std::string text;
+};
+
+// The same answer object at each place a plug-in may put it.
+std::vector<PlacedAnswer> at_every_place(const std::string& answer) {
+  return {
+      {"the root", answer},
+      {"data", R"({"data":)" + answer + "}"},
+      {"result", R"({"result":)" + answer + "}"},
+      {"data/result", R"({"data":{"result":)" + answer + "}}"},
+  };
+}
+
+// The occurrences of a member in the order they come back, each as JSON text. The parsed value
+// stays in a local because the occurrences point into it.
+std::string places_of(const char* answer, std::string_view key) {
+  const json::value result = json::parse(answer);
+  std::string out;
+  for (const json::value* v : result_member_places(result, key)) out += json::write(*v) + ";";
+  return out;
+}
 
 // A reading written out: "name:visible:frozen:count" per row, "-" for unknown.
 std::string rows_of(const std::optional<std::vector<ListedLayer>>& rows) {
@@ -41,7 +71,8 @@
 
 // An "items" list must come with a count equal to its number of rows, while the older "layers"
 // list may omit the count but not contradict it. Lists or counts repeated at several places must
-// agree. One bad row refuses the whole answer, not just that row.
+// agree. One bad row refuses the whole answer, not just that row. A list that stands anywhere but
+// at the four known places counts as no list.
 TEST(LayerListing, TheProtocolsShapeAndTheOlderOne) {
   struct Case {
     const char* what;
@@ -73,6 +104,7 @@
        "(unread)"},
       {"items not a list", R"({"items":{"name":"A"},"count":1})", "(unread)"},
       {"no list at all", R"({"success":true})", "(unread)"},
+      {"items under result/data", R"({"result":{"data":{"items":[{"name":"A","visible":true}],"count":1}}})", "(unread)"},
       {"a row without a text name", R"({"items":[{"name":5,"visible":true}],"count":1})", "(unread)"},
       {"a blank name", R"({"items":[{"name":"  ","visible":true}],"count":1})", "(unread)"},
       {"visible as text", R"({"items":[{"name":"A","visible":"yes"}],"count":1})", "(unread)"},
@@ -112,14 +144,60 @@
        "category/OST_Walls/Walls:on:31;category/OST_Doors/Doors:off:-;"},
       {"the older list", R"({"buckets":[{"kind":"tag","id":"t1","name":"Walls","objectCount":0}]})", "tag/t1/Walls:-:0;"},
       {"kind and name left out", R"({"buckets":[{"id":"x"}]})", "/x/:-:-;"},
+      {"the same items at two places", R"({"items":[{"id":"a"}],"count":1,"result":{"items":[{"id":"a"}],"count":1}})",
+       "/a/:-:-;"},
       {"one id under two kinds", R"({"items":[{"kind":"tag","id":"a"},{"kind":"group","id":"a"}],"count":2})",
        "tag/a/:-:-;group/a/:-:-;"},
       {"a row without an id", R"({"items":[{"kind":"tag","name":"Walls"}],"count":1})", "(unread)"},
       {"a name that is no text", R"({"items":[{"id":"a","name":3}],"count":1})", "(unread)"},
       {"one bucket twice", R"({"buckets":[{"kind":"tag","id":"a"},{"kind":"tag","id":"a"}]})", "(unread)"},
       {"count that differs", R"({"items":[{"id":"a"}],"count":0})", "(unread)"},
+      {"no list at all", R"({"success":true})", "(unread)"},
+      {"items under result/data", R"({"result":{"data":{"items":[{"id":"a"}],"count":1}}})", "(unread)"},
   };
   for (const auto& c : cases) EXPECT_EQ(rows_of(read_bucket_listing(json::parse(c.answer))), c.rows) << c.what;
+}
+
+// Every case is read at each of the four places and must give the same rows there. The rows are not
+// in alphabetical order, so a reader that sorted them would fail as well.
+TEST(ListingPlaces, BothReadersReadEveryPlace) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    const char* rows;
+  };
+  const Case layers[] = {
+      {"items", R"({"items":[{"name":"B","visible":true},{"name":"A","visible":false,"frozen":true}],"count":2})",
+       "B:on:thawed:-;A:off:frozen:-;"},
+      {"the older list", R"({"layers":[{"name":"A"}]})", "A:-:thawed:-;"},
+      {"no rows", R"({"items":[],"count":0})", ""},
+      {"count that differs", R"({"items":[{"name":"A","visible":true}],"count":2})", "(unread)"},
+  };
+  for (const auto& c : layers)
+    for (const auto& a : at_every_place(c.answer))
+      EXPECT_EQ(rows_of(read_layer_listing(json::parse(a.text))), c.rows) << c.what << " at " << a.place;
+
+  const Case buckets[] = {
+      {"items", R"({"items":[{"kind":"tag","id":"b","visible":true},{"kind":"tag","id":"a","visible":false}],"count":2})",
+       "tag/b/:on:-;tag/a/:off:-;"},
+      {"the older list", R"({"buckets":[{"id":"x"}]})", "/x/:-:-;"},
+      {"no rows", R"({"items":[],"count":0})", ""},
+      {"count that differs", R"({"items":[{"id":"a"}],"count":2})", "(unread)"},
+  };
+  for (const auto& c : buckets)
+    for (const auto& a : at_every_place(c.answer))
+      EXPECT_EQ(rows_of(read_bucket_listing(json::parse(a.text))), c.rows) << c.what << " at " << a.place;
+}
+
+// The numbers name the places: 1 the root, 2 data, 3 result, 4 data/result. The order belongs to
+// the places, not to the order in which the text gives them.
+TEST(ListingPlaces, OccurrencesComeInTheOrderOfThePlaces) {
+  EXPECT_EQ(places_of(R"({"count":1,"data":{"count":2,"result":{"count":4}},"result":{"count":3}})", "count"), "1;2;3;4;");
+  EXPECT_EQ(places_of(R"({"result":{"count":3},"data":{"result":{"count":4},"count":2},"count":1})", "count"), "1;2;3;4;");
+  EXPECT_EQ(places_of(R"({"data":{"count":2},"result":{"items":[]}})", "count"), "2;");
+  EXPECT_EQ(places_of(R"({"data":{"result":{"count":4}}})", "count"), "4;");
+  // Neither result/data nor a member of another name is a place.
+  EXPECT_EQ(places_of(R"({"result":{"data":{"count":5}},"other":{"count":6}})", "count"), "");
 }
 
 }  // namespace
